The audio source tests repeat the same load of the packaged click sound four times, and only two of those loads explain a failure. Remove the repetition and have every one of them report the reason, so that a broken load can be diagnosed from the test output.

The tests call load_packaged_sound with the literal "sfx-click-2v8x" four times: twice for "item-1" in the first test, once there for "item-2", and once for "item-1" in the audio driver test. Each call is followed by its own success check, and these checks have drifted apart. The checks on first and loaded stream error().message(), while those on second and on the "item-2" load do not. If the "item-2" load fails today, the output says only that has_value() was false, and the error text is lost.

I want one fixture member, load_click, that takes the item id, loads the sound and adds a test failure carrying the id and the error message when the load is refused. It returns the duration as an optional, so the tests keep their ASSERT_TRUE checks and still stop before they dereference a missing value. Returning the std::expected unchanged would hide the asset id, but every caller would still have to stream the message itself. Since the fixture then names std::optional, I include its header directly.

The failure inside the helper has to be non-fatal. The driver test sets SDL_AUDIODRIVER back to "disk" between the load and its assertion, and with ADD_FAILURE the helper returns normally, so that line still runs. The load of "SFX-CLICK-2V8X" stays a direct call, because there the refusal is the expected result and its message is what the test compares.

For a good load of "item-1", first holds core::Time{777, 8000} both before and after, and the comparisons of durations and buffers keep their meaning. For a refused load of "item-2", the present lines report a false condition alone. The new ones also report "item-2: " followed by the error's message, and the assertion at the call still shows which load it was. No new case is needed, since the existing checks already exercise the helper's success path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -34,20 +35,28 @@
     app = Editor::create(std::nullopt);
     ASSERT_NE(app, nullptr);
   }
+  // Loads the packaged click sound under `item` and returns its duration; none, with
+  // the reason added as a test failure, when it cannot be loaded.
+  [[nodiscard]] std::optional<core::Time> load_click(const std::string& item) {
+    const auto loaded = load_packaged_sound(*app, item, "sfx-click-2v8x");
+    if (loaded.has_value()) return *loaded;
+    ADD_FAILURE() << item << ": " << loaded.error().message();
+    return std::nullopt;
+  }
   fs::path root_;
   std::unique_ptr<Editor> app;
 };
 
 TEST_F(AudioSources, SecondLoadOfAPackagedSoundDecodesNothing) {
   make_app();
-  const auto first = load_packaged_sound(*app, "item-1", "sfx-click-2v8x");
-  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const auto first = load_click("item-1");
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, (core::Time{777, 8000}));
   const auto held = app->media.pcm.at("item-1");
   ASSERT_TRUE(held);
   EXPECT_EQ(held->frames(), 4662u);
 
-  const auto second = load_packaged_sound(*app, "item-1", "sfx-click-2v8x");
+  const auto second = load_click("item-1");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first);
   // A fresh decode would have put a buffer of its own in the map.
@@ -55,7 +64,7 @@
   EXPECT_EQ(app->media.pcm.size(), 1u);
 
   // Another item of the same sound is a source of its own.
-  ASSERT_TRUE(load_packaged_sound(*app, "item-2", "sfx-click-2v8x").has_value());
+  ASSERT_TRUE(load_click("item-2").has_value());
   EXPECT_NE(app->media.pcm.at("item-2"), held);
 
   const auto unknown = load_packaged_sound(*app, "item-3", "SFX-CLICK-2V8X");
@@ -69,10 +78,10 @@
   ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   make_app();
-  const auto loaded = load_packaged_sound(*app, "item-1", "sfx-click-2v8x");
+  const auto loaded = load_click("item-1");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   // The sound itself is there; only the device is missing.
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(app->edit.status_line, "Audio device unavailable: No default audio output device available");
   EXPECT_EQ(app->audio_output, nullptr);
 }
